The battle picture checks spend more work per sampled pixel than the question needs. `Count` turns each sample's bytes into a floating-point colour, alpha included, and works out the box's edges again as it loops. This adds up over large regions, most of all in unoptimised or sanitised builds. Make counting a colour in a region cheaper per sample, with exactly the same numbers for the same picture, colour and box, so the existing calls and thresholds stay as they are. Also pin down, without needing a display, which pixels are sampled and how near a colour must be to count.

`Count` is the one tight loop of this test code. It visits every second pixel of every second row of a box and adds one when the summed channel differences from the wanted colour stay below 0.15f. The arithmetic is right, but much of it is repeated: what depends only on the colour or the box is computed again for each sample.

The first cost is `image.ColorAt(x, y)`. It finds the pixel with a full index calculation and then calls `Color::Bytes`, which divides four channels by 255.0f, although the comparison never looks at alpha. After that come three subtractions and three `std::abs` calls. The second cost is the loop conditions, which multiply the box's share by the picture's size and cast the product on every pass. An optimiser may hoist some of that, but a sanitised or debug build probably keeps most of it, and those are the builds where the tests are slow already.

A channel is a byte, so it has only 256 possible values, and its distance from a fixed colour has at most 256 possible results. I can work those out once per call, one array of floats for each of red, green and blue. A sample then needs three look-ups, two additions and one comparison. The box's edges become four integers computed before the loops, and each row fetches its start once.

The obvious alternative is integer arithmetic: scale the colour and the limit by 255 and compare byte sums. I decide against it because `colour` is a float colour and need not fall on a whole byte. Rounding it could move a borderline pixel across the limit, and the tests' thresholds are numbers of samples. The arrays hold the very floats the loop computes today, since they come from the same `Color::Bytes` division and the same subtraction, and I add them in the same order of red, green, blue. The answer is therefore the same one, not a close one.

Another option is to build the arrays outside and pass them in, so that several counts of one colour share them. Filling 768 entries is little next to a large box, and sharing would change the signature and the calls. Keeping the arrays inside `Count` leaves its parameters alone. The price is that a box with only a few samples pays more for the arrays than it saves, which matters little because a small box is cheap either way.

Two examples show the limit. Against black, a pixel with bytes 12, 13, 13 has a sum of 38/255, about 0.1490, so it counts today and still counts when the three distances come from the arrays. A pixel with bytes 13, 13, 13 has a sum of 39/255, about 0.1529, and is refused both ways. For scale, counting over a whole 1280 by 720 picture takes 640 times 360 samples, which is 230,400. As written, the source asks for four divisions on each of them, while the new loop asks for none and the set-up covers 768 byte values.

The walk over the pixels needs some care. I take the row's start with `image.Pixel(0, y)` and add four bytes per column, because the pictures are RGBA with rows stored one after another. Starting from column 0 rather than from the left edge avoids forming an address past the last row when a box is empty at the right side. Advancing a pointer by eight bytes per sample would also work for most widths, but on an odd width it would step beyond the end of the buffer, so I index from the row instead. The truncating casts of the edges stay as they are, so the same columns and rows are visited.

Since the thresholds lean on this function, it deserves a check of its own that needs no window. One picture is a ramp: each channel in turn runs through all 256 byte values in the sampled columns while the others stay at 100. Against the colour 100, 100, 100 the limit of 0.15 is 38.25 bytes, so values 62 to 138 count. That is 77 per channel and 231 in all, and it exercises both signs of the difference in every channel.

The second picture is 8 by 8 and black, with a box from 0.25 to 0.75 both ways. The samples fall on columns 2 and 4 of rows 2 and 4, so the count is 4. Painting the pixel at 3, 3 white changes nothing because it is skipped, and so does painting the one at 6, 6, because the right and bottom edges are exclusive. Setting one sample to 12, 13, 13 keeps the count at 4, and setting another to 13, 13, 13 brings it to 3.

These expectations follow from the present loop as well, so they describe existing behaviour and guard it through the faster version. The comment at the top should also say that one test works on made-up pictures without a window, since the rest of that description is about battles played in one.

@@ -3,11 +3,14 @@
  * far the bike gets. InBattleWindow builds a throwaway profile, store, engine and window and runs
  * a test's steps in them; Cross brings a race to its result by sending riders over the finish
  * line, and Count measures how much of a colour a region shows. The first test takes its pictures
- * while the window lives and inspects them after it has closed.
+ * while the window lives and inspects them after it has closed; the last one checks Count itself
+ * on made-up pictures, without a window.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -37,17 +40,35 @@
 
 namespace fs = std::filesystem;
 
+// How far each byte value of a channel lies from the wanted level of that channel (0..1).
+std::array<float, 256> ChannelDistances(float wanted) {
+    std::array<float, 256> distances{};
+    for (int v = 0; v < 256; ++v) {
+        distances[static_cast<std::size_t>(v)] = std::abs(engine::Color::Bytes(v, v, v).r - wanted);
+    }
+    return distances;
+}
+
 // Pixels near a colour within a box given in shares of the picture (0..1 from the top-left).
 int Count(const engine::Image& image, engine::Color colour, float left, float top, float right, float bottom) {
+    // Worked out once per call, so that a sample costs three look-ups and no conversion.
+    const std::array<float, 256> red = ChannelDistances(colour.r);
+    const std::array<float, 256> green = ChannelDistances(colour.g);
+    const std::array<float, 256> blue = ChannelDistances(colour.b);
+    const int xBegin = static_cast<int>(left * image.width);
+    const int xEnd = static_cast<int>(right * image.width);
+    const int yBegin = static_cast<int>(top * image.height);
+    const int yEnd = static_cast<int>(bottom * image.height);
     int n = 0;
     // Every second pixel of every second row is sampled, so the result is about a quarter of the
     // matching pixels, and the thresholds in the tests are numbers of samples.
-    for (int y = static_cast<int>(top * image.height); y < static_cast<int>(bottom * image.height); y += 2) {
-        for (int x = static_cast<int>(left * image.width); x < static_cast<int>(right * image.width); x += 2) {
-            const engine::Color c = image.ColorAt(x, y);
+    for (int y = yBegin; y < yEnd; y += 2) {
+        const std::uint8_t* row = image.Pixel(0, y);
+        for (int x = xBegin; x < xEnd; x += 2) {
+            const std::uint8_t* p = row + 4 * x;
             // The three channel differences are added up: 0.04 off on each gives 0.12 and counts,
             // 0.06 off on each gives 0.18 and does not.
-            n += std::abs(c.r - colour.r) + std::abs(c.g - colour.g) + std::abs(c.b - colour.b) < 0.15f;
+            n += red[p[0]] + green[p[1]] + blue[p[2]] < 0.15f;
         }
     }
     return n;
@@ -179,4 +200,35 @@
     });
 }
 
+// Which pixels Count samples and how near a colour they must be; needs no display.
+TEST(BattleWindowTest, CountTakesTheSamplesNearTheColour) {
+    // Two rows per channel: that channel runs through every byte value, the others stay at 100.
+    engine::Image ramp(512, 6);
+    for (int y = 0; y < ramp.height; ++y) {
+        for (int x = 0; x < ramp.width; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                ramp.Pixel(x, y)[channel] = static_cast<std::uint8_t>(channel == y / 2 ? x / 2 : 100);
+            }
+        }
+    }
+    // 0.15 is 38.25 bytes, so 62 to 138 count: 77 values in each of the three channels.
+    EXPECT_EQ(Count(ramp, engine::Color::Bytes(100, 100, 100), 0, 0, 1, 1), 3 * 77);
+
+    engine::Image black(8, 8);
+    auto paint = [&](int x, int y, int r, int g, int b) {
+        std::uint8_t* p = black.Pixel(x, y);
+        p[0] = static_cast<std::uint8_t>(r);
+        p[1] = static_cast<std::uint8_t>(g);
+        p[2] = static_cast<std::uint8_t>(b);
+    };
+    auto middle = [&] { return Count(black, engine::Color::Black(), 0.25f, 0.25f, 0.75f, 0.75f); };
+    EXPECT_EQ(middle(), 4);
+    paint(3, 3, 255, 255, 255);  // between the samples
+    paint(6, 6, 255, 255, 255);  // on the box's far edge, which is outside
+    paint(4, 4, 12, 13, 13);     // 38 bytes off in all
+    EXPECT_EQ(middle(), 4);
+    paint(2, 2, 13, 13, 13);  // 39 bytes off in all
+    EXPECT_EQ(middle(), 3);
+}
+
 }  // namespace
